The crash loop tests work out noon of the current local day in two places with the same code, so the two could drift apart and date their test files differently. Have that calculation in one place, with the file dates unchanged.

`Put` and the pooled deletion test each read `std::chrono::system_clock`, convert the result with `localtime_r`, and build a `LocalDateTime` from the `std::tm` fields. The two copies match, down to the `+ 1900` and `+ 1` corrections and the fixed 12:00:00. These corrections are easy to get wrong, and a fix made to one copy could miss the other. Four lines of calendar conversion also hide what `Put` does with the date, which is to set a file's last-write time a number of days back.

I want one function, `NoonToday`, in the anonymous namespace near the top, where both the `CrashTerminal` class and the test can call it. A static member of `CrashTerminal` would also work, but the pooled deletion test would then have to reach into a class it otherwise has no need for. `SystemClock::Now()` also returns a `LocalDateTime`, and I could overwrite its time fields. However, that would make the fixtures depend on the program's own clock, whereas today they read the system clock directly, so I keep the existing conversion.

The results stay the same. If the local date is 22 May 2026, the present lines give `{2026, 5, 22, 12, 0, 0}`, and `NoonToday` returns the same value. `Put` with `daysAgo` equal to 30 then passes -2592000 seconds to `AddSeconds` and gets noon on 22 April 2026, both before and after. With `daysAgo` equal to 0 the file is dated noon today, even if the test runs in the morning, and I leave that as it is.

When the date is read also stays the same. `Put` still asks for it on each call, while the pooled deletion test still takes it once into `noon`, before the `make` lambda that captures by reference. A run that crosses midnight therefore behaves as it does now. No new test is needed, because these are fixture dates and the existing checks on old and young parts probably exercise them already.

@@ -45,6 +45,14 @@
     return std::filesystem::absolute(std::string(build ? build : ".") + "/bin/tarvex").string();
 }
 
+// Noon of today's local date; the ages of the test files are counted back from it.
+LocalDateTime NoonToday() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
+}
+
 // A program started with no display and its output thrown away.
 class Child {
 public:
@@ -248,11 +256,7 @@
         if (bytes.empty()) bytes = "7plus part " + name + "\r\n";
         parts_[name] = bytes;
         WriteFile(dir / name, bytes);
-        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm local{};
-        localtime_r(&now, &local);
-        const LocalDateTime noon{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
-        SetLastWrite(dir / name, AddSeconds(noon, -86400LL * daysAgo));
+        SetLastWrite(dir / name, AddSeconds(NoonToday(), -86400LL * daysAgo));
     }
 
     std::string SettingsText() const {
@@ -447,10 +451,7 @@
         GTEST_SKIP() << "the program " << TarvexProgram() << " is not built";
     std::mt19937 random(Seed());
     constexpr int kOld = 6000, kYoung = 600;
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    const LocalDateTime noon{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
+    const LocalDateTime noon = NoonToday();
     const auto make = [&](const TempDir& dir) {
         std::filesystem::create_symlink(TarvexProgram(), dir / "tarvex");
         for (const char* folder : {"7decode", "7plusold", "mail/receive"}) MakeFolder(dir / folder);
